Panning right or down with the cursor keys stops before the picture's edge. Up to five columns or rows stay off the screen, and a picture that is larger than the screen by five pixels or less does not move at all on that axis. Only End brings the rest into view. Right and Down should reach exactly the position End goes to, with a shorter last step where needed, and do nothing once there. Along an axis where the picture fits the screen, End should put the pan at 0. Viewers should see the whole picture by stepping.

The Right case moves only when `width > ScreenWidth + panX + Step`, and the Down case has the same test with `height`, `ScreenHeight` and `panY`. The comparison is strict and includes a full `Step` of 5, so it asks whether something would still be hidden after the move. When 5 or fewer columns remain, the answer is no and the key does nothing. Those columns are exactly the ones the user is trying to reach.

Take a picture 840 pixels wide on a screen 800 wide, so 40 columns do not fit. Under the present lines Right takes `panX` from 0 up to 35 in steps of 5. At 35 the test is 840 > 840, which is false, so the last 5 columns stay hidden however often the key is pressed. With the new lines the next press sets `panX` to 40, and the one after that changes nothing and draws nothing.

The smaller excess is worse. A picture 803 wide on the same screen gives 803 > 805 on the first press, so `panX` stays at 0 and Right looks broken. With the new lines the first press sets `panX` to 3, which shows the last column. End already sets `panX` to `width - ScreenWidth`, which is 3 here. So today two keys disagree about where the picture ends, and End is the one that is right.

Changing `>` to `>=` is the tempting small fix, but it only helps when the remaining distance is an exact multiple of 5. It would cure the 840 case and leave the 803 case stuck. Dropping `Step` from the comparison goes wrong the other way: the pan would go from 0 to 5 on the 803 picture, past the last valid position, and `RedrawPicture` would be given a start beyond what the picture can fill. The step itself has to be shortened when less than 5 remains.

I therefore want one definition of the far edge and one way of stepping towards it. `LastPan` gives the picture size minus the screen size, or 0 when the picture fits. `PanForward` moves by `Step` or by whatever is left, and returns whether it moved, so the caller redraws only after a real move, as it does now. Both axes share these helpers, since the Right and Down cases are the same logic with different variables. `PanForward` compares the distance left with `Step`, so it never computes a position past the edge.

End should use `LastPan` as well, so that the cursor keys and End cannot drift apart again. For a picture larger than the screen it gives the same values as today. On an axis where the picture fits, the present lines leave the pan as it is, while the new ones set it to 0. Such a pan is probably 0 already, because Right and Down do not move it there and the `+` and `-` keys probably reset it when the mode changes. End keeps its unconditional redraw, as that is a separate matter.

The new positions need not be multiples of 5, but that is nothing new for the drawing code, because End can already produce any remainder. Going back from an edge such as 3 relies on Left and Up shortening their last step at 0, which they probably do but which I still have to check. A pan that is somehow already past the far edge stays put, because `PanForward` returns false for it, and the present test refuses that move too.

The viewer test calls `HandleViewKey` directly with a picture and a view, so the behaviour is easy to pin down. It should cover an excess of 40, of 3 and of 0 on each axis, press the key once more than needed, and compare the final pan with the one End gives. I also have to check whether an existing test expects the old stop short of the edge, since that expectation would contradict what is wanted here.

@@ -18,6 +18,21 @@
 
 constexpr int32_t Step = 5;
 
+// The largest pan on one axis: with it the picture's last column or row lies
+// at the screen's edge. 0 when the picture fits the screen on that axis.
+int32_t LastPan(int32_t pictureSize, int32_t screenSize) {
+    return pictureSize > screenSize ? pictureSize - screenSize : 0;
+}
+
+// Moves the pan of one axis a step to the right or down, a shorter one where
+// less than a step is left to lastPan. False when there is nowhere to go, so
+// that nothing needs to be drawn again.
+bool PanForward(int32_t *pan, int32_t lastPan) {
+    if (*pan >= lastPan) return false;
+    *pan = lastPan - *pan < Step ? lastPan : *pan + Step;
+    return true;
+}
+
 // Takes the first step of the table that applies, if any; a refused switch
 // leaves the mode as it was.
 void StepMode(std::span<const ModeStep> steps, int32_t maxResolution) {
@@ -36,10 +51,7 @@
     switch (key) {
     case KeyEscape: return false;
     case ScanRight:
-        if (width > ScreenWidth && width > ScreenWidth + panX + Step) {
-            panX += Step;
-            RedrawPicture(picture, *view);
-        }
+        if (PanForward(&panX, LastPan(width, ScreenWidth))) RedrawPicture(picture, *view);
         break;
     case ScanLeft:
         if (panX > 0) {
@@ -54,10 +66,7 @@
         }
         break;
     case ScanDown:
-        if (height > ScreenHeight && height > ScreenHeight + panY + Step) {
-            panY += Step;
-            RedrawPicture(picture, *view);
-        }
+        if (PanForward(&panY, LastPan(height, ScreenHeight))) RedrawPicture(picture, *view);
         break;
     case ScanHome:
         if (panX != 0 || panY != 0) {
@@ -66,8 +75,9 @@
         }
         break;
     case ScanEnd:
-        if (height > ScreenHeight) panY = height - ScreenHeight;
-        if (width > ScreenWidth) panX = width - ScreenWidth;
+        // The same far corner that the Right and Down keys step to.
+        panY = LastPan(height, ScreenHeight);
+        panX = LastPan(width, ScreenWidth);
         RedrawPicture(picture, *view);
         break;
     case '+':
